The begin/end benchmark gives one figure for the whole typical shader and one for a bare shader. When the typical figure moves, nothing tells us whether blending, depth, culling, the material or the texture is responsible, because the two shaders differ in too many ways at once. I would like the same run to report the typical shader's cost for each of those five kinds of render state on its own, along with its cost when all of them are suppressed. The two existing benchmarks should keep their names and what they measure.

Today the program registers two benchmarks, BM_BeginEndTypicalShader and BM_BeginEndBareShader. Each calls beginEnd with a shader name, and beginEnd times shader->begin() followed by shader->end() while the frame time advances. The output is therefore one number per shader. The typical number is the sum of everything that shader's states do, and the bare number is the only reference to hold against it.

That comparison is too coarse to act on. The typical shader is textured, blended and animated, while the bare one is untextured, so the difference between them mixes several costs. If a change to the material code made the typical figure rise, the same rise could equally come from the texture state or from blending. A maintainer would have to reach for a profiler to learn something the benchmark could report directly.

The engine already has the switch I need. RenderStateLocks suppresses one kind of state for the whole process: while a kind is locked, apply and restore of every state of that kind do nothing. If I lock every kind except one and time the same shader, begin and end still walk the full state list, but only the chosen kind does its work. The figure is then that kind's cost plus the walk over the suppressed states.

The obvious alternative is to add one small shader per kind to the script. I prefer the locks because those extra shaders would have to repeat the typical shader's settings, and the copies could drift apart from it over time. With locks, the blend figure always describes the blend state that the typical figure includes. The locks also allow a case no shader script expresses: the typical shader with all of its state kinds suppressed, which is what a pass that draws with its own fixed state pays.

HeldLocks would be the natural scoped helper, but its constructor takes an initializer list of the kinds to lock. Here I want to name the kinds that stay active, and the set to lock is the complement of that, computed at run time. So lockAllBut loops over renderStateKindCount, locks each kind, and then unlocks the ones in running. Polygon has no lock switch, so a polygon state would run in every case. I note that in the comment, because it limits what these figures can claim for other shaders.

The locks are process-wide, so they must not leak from one benchmark into the next. ShaderBench already clears the global image registry in its destructor for the same reason, and that is the right place for RenderStateLocks::reset() too. A ShaderBench is a local variable of beginEnd, so the reset happens on every way out of the function. Whatever order or filter the benchmarks run with, the two whole-shader ones start with nothing locked.

beginEnd gains an optional running pointer that defaults to null. Null means that no lock is set, so the two existing calls behave as they do now. An empty list is a different request: every kind that has a switch is locked. I keep the two meanings apart with a pointer, because treating an empty list as no locking would make the fully suppressed case impossible to ask for. The timed loop itself stays shared, so all figures come from identical iterations.

As a concrete case, take the typical shader with RenderStateKind::Blend. Under the present code there is no way to ask for it, and blending is simply folded into the single typical figure. With the new code, lockAllBut visits kinds 0 to 11, locks all of them except Polygon, which ignores the request, and then unlocks Blend. The loop then times the blend state's apply and restore, with the shader's cull, depth, material and texture states doing nothing. The result appears as BM_BeginEndTypicalOnly/blend.

There is one trap in this scheme. If someone asks for a kind the shader does not contain, everything gets locked and the benchmark would report a small, plausible number that measures no state of that kind. For example, asking for RenderStateKind::Fog on a shader without a fog state would time only the suppressed walk. hasState checks the shader's states first, and beginEnd calls SkipWithError with "no state of this kind in the shader" instead. The same guard catches the typical script losing one of its blocks later.

The figures need careful reading. Each single-kind result includes the cost of walking the suppressed states, so the none result is the amount to subtract before comparing kinds. The remainders need not add up exactly to the whole typical figure, since driver work can depend on which states change together. The texture case probably also includes the first bind's image upload, as the existing typical benchmark does, which is spread over many iterations.

BENCHMARK_CAPTURE suits the registration, because it gives each case a readable suffix, so a filter on BM_BeginEndTypicalOnly picks out the whole breakdown. What to check is that both old names still appear, that the none case and the five kinds run without being skipped wherever a headless context exists, and that running a whole-shader benchmark after the breakdown gives the same kind of figure as running it alone. A kind missing from the shader should show the skip message rather than a time.

@@ -1,14 +1,17 @@
 // shader_begin_end.cpp -- CPU time of Shader::begin + end for a typical textured, blended, animated shader in a
-// headless context, and of a bare untextured one for comparison.
+// headless context, of a bare untextured one for comparison, and of the typical one with all but one kind of its
+// render states locked, which shows what each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "gl/extensions.h"
 #include "platform/headless_context.h"
 #include "shader/image_registry.h"
+#include "shader/render_state.h"
 #include "shader/shader_manager.h"
 #include "shader/shader_script_loader.h"
 #include "shader/texture_2d.h"
@@ -55,6 +58,15 @@
     ~ShaderBench() {
         manager_.clear();
         ImageRegistry::instance().clear();
+        // The locks are process-wide too, so the next benchmark must not inherit them.
+        RenderStateLocks::reset();
+    }
+    // Locks every kind of render state except those in `running`, until the destructor resets the locks.
+    // Polygon has no lock switch, so a polygon state would run in any case.
+    void lockAllBut(const std::vector<RenderStateKind>& running) {
+        for (int i = 0; i < renderStateKindCount; ++i)
+            RenderStateLocks::setLocked(static_cast<RenderStateKind>(i), true);
+        for (RenderStateKind kind : running) RenderStateLocks::setLocked(kind, false);
     }
     // A linear search of the manager's shaders by name; returns null when none matches.
     Shader* shader(const char* name) {
@@ -69,13 +81,31 @@
     ShaderManager manager_;
 };
 
-void beginEnd(benchmark::State& state, const char* name) {
+bool hasState(const Shader& shader, RenderStateKind kind) {
+    for (const auto& renderState : shader.states())
+        if (renderState->kind() == kind) return true;
+    return false;
+}
+
+// Times the whole shader when `running` is null; otherwise only the kinds in `running` do their work and the
+// others are locked (an empty list locks them all).
+void beginEnd(benchmark::State& state, const char* name, const std::vector<RenderStateKind>* running = nullptr) {
     ShaderBench bench;
     // The shader is looked up only when a context exists; either failure skips the benchmark.
     Shader* shader = bench.ready() ? bench.shader(name) : nullptr;
     if (!shader) {
         state.SkipWithError("no context or no shader");
         return;
+    }
+    if (running) {
+        // Without a state of the kind, the figure would only measure the locked states.
+        for (RenderStateKind kind : *running) {
+            if (!hasState(*shader, kind)) {
+                state.SkipWithError("no state of this kind in the shader");
+                return;
+            }
+        }
+        bench.lockAllBut(*running);
     }
     float time = 0.0f;
     for (auto _ : state) {
@@ -91,11 +121,23 @@
     glFinish();
 }
 
-// Both benchmarks share beginEnd and differ only in the shader name.
+// These two time a whole shader, with nothing locked, and differ only in the shader name.
 void BM_BeginEndTypicalShader(benchmark::State& state) { beginEnd(state, "typical"); }
 void BM_BeginEndBareShader(benchmark::State& state) { beginEnd(state, "bare"); }
 
+// The typical shader with only the given kinds of state at work. Every figure includes the walk over the
+// locked states; "none" is that walk alone, so subtract it to compare the kinds.
+void BM_BeginEndTypicalOnly(benchmark::State& state, const std::vector<RenderStateKind>& running) {
+    beginEnd(state, "typical", &running);
+}
+
 BENCHMARK(BM_BeginEndTypicalShader);
 BENCHMARK(BM_BeginEndBareShader);
+BENCHMARK_CAPTURE(BM_BeginEndTypicalOnly, none, {});
+BENCHMARK_CAPTURE(BM_BeginEndTypicalOnly, blend, {RenderStateKind::Blend});
+BENCHMARK_CAPTURE(BM_BeginEndTypicalOnly, zbuffer, {RenderStateKind::ZBuffer});
+BENCHMARK_CAPTURE(BM_BeginEndTypicalOnly, cull, {RenderStateKind::Cull});
+BENCHMARK_CAPTURE(BM_BeginEndTypicalOnly, material, {RenderStateKind::Material});
+BENCHMARK_CAPTURE(BM_BeginEndTypicalOnly, texture, {RenderStateKind::TextureUnit});
 
 }  // namespace
